DrawImageTiled in the base canvas spends more draws on small tiles than it saves. Its offscreen block may hold 256 x 256 tiles, so baking alone can take 65536 DrawImage calls, and a modest area is baked whole. The block often covers a fractional number of device pixels, or is squeezed into 4096, and is then resampled. If EndOffscreen yields no image, nothing is painted. Float rounding can add a row or column of tiles outside the clip box. Large tiled areas should need far fewer draws, stay sharp where possible, still be painted when the block fails, and gain no such stray tiles.

DrawImageTiled first estimates the tiles per axis as nx and ny and, when their product passes 4096, tries to bake a block of tiles offscreen and tile that block instead. The idea is sound, but the block size is chosen badly. Each of bx and by is the smallest of the estimated count, 256, and 256 divided by the tile size, rounded up. For small tiles that is nearly always either the whole area or 256 tiles a side.

A 1 x 1 tile over a 1000 x 1000 box at scale 1 shows the cost. Today nx is 1002, bx and by are 256, and the two loops make 65536 DrawImage calls. If the origin coincides with the clip corner, the nested call then draws 4 x 4 blocks, for 65552 draws in all. Almost all of the work goes into making the block.

Just above the threshold it is worse. A 1 x 1 tile over 63 x 63 gives nx = 65 and a product of 4225, so the code bakes 65 x 65 tiles and then draws that block once. That is 4226 draws plus an offscreen surface, where tiling directly needs 3969. The block covers the whole box, so it is never repeated and saves nothing.

With n tiles along an axis and b of them in the block, the cost is roughly b in the bake and n / b in the nested call, and the two axes multiply. The sum is smallest when both parts are about equal, so b should be near the square root of n. For 1000 tiles that is 32: 1024 draws to bake and 32 x 32 blocks to cover the box, 2048 in total. For the 63 x 63 box it is 8, giving 64 draws plus 64.

I considered keeping 256 and building the block in stages, small blocks first and larger ones from them. That needs several offscreen surfaces in a row for one moderate area, while a single square-root block already brings the count down. The recursion that exists covers the extreme cases: I cap the block at 64 tiles a side, so one bake takes at most 4096 draws, and if the nested call still faces too many blocks it bakes again from the block it was given.

Sharpness is the second problem. The block's pixel size is rounded up with std::ceil, so a block that covers a fractional number of device pixels gets a bitmap slightly larger than its place on the target and is resampled on every draw. With a 3 x 3 tile at scale 1.25 over a 1000 x 1000 box, bx is 86, which is 322.5 pixels, and the block is made 323 pixels wide.

A tile of 3.75 pixels lands on whole pixels at every multiple of four tiles, so a slightly smaller block avoids the problem. I let the planner look from the square-root count down to just above half of it and keep the count whose pixel size is closest to whole. Here the search starts at 19 and settles on 16 tiles, which is exactly 60 pixels. Searching downwards respects every cap without further checks, and a count of two or more never falls to one, so a bake always makes progress.

The pixel limit has a similar flaw. A 100-unit tile at scale 20 over 10000 x 10000 units gives bx = 3, which wants 6000 pixels, and std::min cuts that to 4096, so the block is rendered too coarsely and enlarged. The planner limits the number of tiles first: two of them need 4000 pixels and fit. The clamp to 4096 remains for a single tile that is larger than that by itself, because nothing smaller than one tile can be baked.

Scales arrive as float, so a size that should be whole may come out a hair above it, and a bare ceil would add a pixel and bring the resampling back. I subtract a slack of 0.001 pixel before rounding up and use the same slack when comparing candidates, so that noise never makes a smaller count win. Blocks smaller than one pixel are compared with one pixel instead of zero, since that is the size they get anyway.

The third problem is the early return when EndOffscreen gives null. Callers paint backgrounds and SVG patterns through this function and get no signal from a void result, so the area simply stays empty. The path for a canvas without offscreen surfaces is right below, so a null block should fall through to it. The enlargement of tiles above a million then applies in both cases, and its comment has to name both.

The fourth problem lies in the placement. TileW = 0.7 is stored slightly below 0.7, so for a box of width 7 starting at the origin the quotient is about 10.0000002 and ceil makes it 11 columns. The eleventh tile starts practically at the right edge and is drawn whole outside the box, because no clip is set here. The same rounding on the left can put fx just below 1 and add a tile before the box.

I move the placement into one per-axis helper, because the x and y versions are identical arithmetic, and let it ignore an overlap of up to 0.001 unit, or one hundredth of a tile when the tile is very small. The box above then gets 10 columns. The price is that at most that sliver at an edge stays uncovered, which is far below anything visible at usual scales. At least one tile is always placed, so an extremely narrow box is still painted. Tiles that genuinely overlap the edge are drawn whole as before.

What a canvas notices is smaller BeginOffscreen sizes, far fewer DrawImage calls for large areas, and direct draws after a null EndOffscreen. Up to an estimate of 4096 tiles no block is attempted, just as today, and apart from the slivers the placement formula is the same. The nested call still goes through the virtual DrawImageTiled, so overrides take part as they do now.

Tests can use a small recording canvas. The 1 x 1 case should open a 32 x 32 surface and make 2048 draws; the 3 x 3 case at scale 1.25 should ask for 60 x 60 pixels. A canvas whose EndOffscreen returns null should still receive tiles over the whole box after the failed bake. The 0.7-wide tile over a width of 7 should give 10 columns, and the origin 10, clip 0, tile 4 case should still start at -2.

@@ -4,7 +4,7 @@
  * out. The shared algorithms are built from virtual calls, so a derived class changes their result
  * by overriding primitives such as DrawImage, ClipPath or BeginOffscreen. A default that returns
  * false or null tells the caller to take another route, as tiling does when no offscreen surface
- * can be opened. Line style, dashes and scale are only stored here.
+ * can be opened or when one yields no image. Line style, dashes and scale are only stored here.
  */
 #include "ui/orlix/paint/Orlix.Canvas.h"
 
@@ -140,8 +140,88 @@
   return false;
 }
 
+namespace {
+
+// Up to this many tiles are drawn one by one, without trying to bake a block.
+constexpr double kTilesWithoutBlock = 4096;
+// When no block can be had, tiles are enlarged above this number instead of all being drawn.
+constexpr double kTilesBeforeEnlarging = 1000000;
+// A block holds at most this many tiles a side, so that baking one takes 4096 draws at most.
+constexpr double kBlockMaxTiles = 64;
+// Tiles are gathered until a block spans about this many units; a tile of this size or more stays
+// alone on its axis.
+constexpr double kBlockSpan = 256;
+constexpr double kBlockMaxPixels = 4096;
+// Smaller differences, in pixels and in units, are taken for float rounding.
+constexpr double kPixelSlack = 0.001;
+constexpr double kEdgeSlack = 0.001;
+
+// One axis of a block: the tiles it holds and the pixels they are baked into.
+struct TTileBlockAxis {
+  int Tiles = 1;
+  int Pixels = 1;
+};
+
+// With n tiles along the axis and b of them in a block, baking costs b and covering the box n / b,
+// so the block aims at the square root of n: 1000 tiles give 32.
+TTileBlockAxis PlanTileBlockAxis(double Clip, double Tile, double Scale) {
+  // At least one pixel per unit, also when the canvas is scaled down.
+  const double tilePixels = Tile * std::max(1.0, Scale);
+  double most = std::ceil(std::min({std::sqrt(Clip / Tile), kBlockMaxTiles, kBlockSpan / Tile}));
+  // Fewer tiles rather than a coarser block when the pixels would not suffice.
+  most = std::max(1.0, std::min(most, std::floor(kBlockMaxPixels / tilePixels)));
+
+  TTileBlockAxis axis;
+  axis.Tiles = static_cast<int>(most);
+  // A block that covers whole pixels can be copied without resampling, so the count closest to
+  // that is taken, the larger one if two are equally close. Tiles of 3.75 pixels with at most 19 in
+  // the block give 16 tiles on 60 pixels. The search ends above half the count, so two or more
+  // tiles never become one.
+  double bestOff = 1;
+  for (int count = static_cast<int>(most); count > static_cast<int>(most) / 2; --count) {
+    const double pixels = count * tilePixels;
+    const double off = std::fabs(pixels - std::max(1.0, std::round(pixels)));
+    if (off < bestOff - kPixelSlack) {
+      axis.Tiles = count;
+      bestOff = off;
+    }
+  }
+  // The limit still cuts a single tile that is larger than it.
+  const double pixels = std::ceil(axis.Tiles * tilePixels - kPixelSlack);
+  axis.Pixels = static_cast<int>(std::min(kBlockMaxPixels, std::max(1.0, pixels)));
+  return axis;
+}
+
+// The tiles that cover the clip box along one axis: the first one's position and their number.
+struct TTileRun {
+  double Start = 0;
+  int64_t Count = 1;
+};
+
+TTileRun PlaceTiles(double Origin, double Clip, double Length, double Tile) {
+  // The overlap, as a fraction of a tile, that is too small to deserve a tile of its own. A width
+  // of 7 holds 10.0000002 tiles of 0.7f, and an 11th would lie outside the box as a whole.
+  const double sliver = std::min(0.01, kEdgeSlack / Tile);
+  // Fraction of a tile by which the clip edge lies past a tile edge. With Origin = 10, Clip = 0 and
+  // Tile = 4, -2.5 leaves -0.5, corrected to 0.5, so drawing starts at -2, which is Origin minus
+  // three tiles.
+  double phase = std::fmod((Clip - Origin) / Tile, 1.0);
+  if (phase < 0) phase += 1;
+  // Only a sliver of the first tile would show: start with the next one.
+  if (phase > 1 - sliver) phase -= 1;
+
+  TTileRun run;
+  run.Start = Clip - phase * Tile;
+  const double tiles = (Clip + Length - run.Start) / Tile;
+  run.Count = static_cast<int64_t>(std::max(1.0, std::ceil(tiles - sliver)));
+  return run;
+}
+
+}  // namespace
+
 // Covers the clip box with tiles in phase with the origin X, Y. Tiles at the edges are drawn whole
-// and may overhang the box, since no clip is set here.
+// and may overhang the box, since no clip is set here; a tile that would reach into the box by no
+// more than a rounding error is left out.
 void TOrlixCanvas::DrawImageTiled(TOrlixImageHandle Image, float X, float Y, float TileW, float TileH, float ClipX,
                                   float ClipY, float ClipW, float ClipH) {
   // The negated comparisons also reject NaN, which would pass a plain "<= 0" test.
@@ -149,50 +229,43 @@
   double tw = TileW, th = TileH;
   // An upper estimate of the tiles per axis; the 2 allows for partly visible tiles at both ends.
   const double nx = ClipW / tw + 2, ny = ClipH / th + 2;
-  if (nx * ny > 4096) {
-    // Above 4096 tiles, a block of them is baked once and tiled instead. A 1 x 1 tile over 1000 x
-    // 1000 gives nx = 1002 and a block of 256 x 256 tiles, and the nested call then needs only a
-    // few draws. Tiles of 256 or more give one per axis; if both axes do, baking gains nothing and
-    // is skipped.
-    const double bx = std::ceil(std::max(1.0, std::min({nx, 256.0, 256.0 / tw})));
-    const double by = std::ceil(std::max(1.0, std::min({ny, 256.0, 256.0 / th})));
+  if (nx * ny > kTilesWithoutBlock) {
+    // A block of tiles is baked once and tiled instead. A 1 x 1 tile over 1000 x 1000 at scale 1
+    // gives a block of 32 x 32 tiles, and the nested call then covers the box with about as many
+    // blocks. If that is still too many, it bakes a larger block from this one.
     float sx = 1, sy = 1;
     GetTransformScale(sx, sy);
-    // The block gets as many pixels as it covers at the current scale, at least one per unit and
-    // at most 4096 a side. The Transform below maps tile units to those pixels.
-    const double pw = std::ceil(std::min(4096.0, std::max(1.0, bx * tw * std::max(double(sx), 1.0))));
-    const double ph = std::ceil(std::min(4096.0, std::max(1.0, by * th * std::max(double(sy), 1.0))));
-    if (bx * by > 1 && BeginOffscreen(static_cast<int>(pw), static_cast<int>(ph))) {
-      Transform(static_cast<float>(pw / (bx * tw)), 0, 0, static_cast<float>(ph / (by * th)), 0, 0);
-      for (int j = 0; j < int(by); ++j) {
-        for (int i = 0; i < int(bx); ++i) DrawImage(Image, float(i * tw), float(j * th), TileW, TileH);
+    const TTileBlockAxis across = PlanTileBlockAxis(ClipW, tw, sx);
+    const TTileBlockAxis down = PlanTileBlockAxis(ClipH, th, sy);
+    const double blockW = across.Tiles * tw, blockH = down.Tiles * th;
+    // A block of a single tile gains nothing and is not baked.
+    if (across.Tiles * down.Tiles > 1 && BeginOffscreen(across.Pixels, down.Pixels)) {
+      // Maps tile units to the pixels of the block.
+      Transform(static_cast<float>(across.Pixels / blockW), 0, 0, static_cast<float>(down.Pixels / blockH), 0, 0);
+      for (int j = 0; j < down.Tiles; ++j) {
+        for (int i = 0; i < across.Tiles; ++i) DrawImage(Image, float(i * tw), float(j * th), TileW, TileH);
       }
       TOrlixImageHandle block = EndOffscreen();
-      if (block == nullptr) return;
-      DrawImageTiled(block, X, Y, float(bx * tw), float(by * th), ClipX, ClipY, ClipW, ClipH);
-      FreeImage(block);
-      return;
-    }
-    // Without a block, an axis with over 1000 tiles has its tiles enlarged so that about 1000
-    // remain, which bounds the loop at the cost of the exact pattern.
-    if (nx * ny > 1000000) {
+      if (block != nullptr) {
+        DrawImageTiled(block, X, Y, float(blockW), float(blockH), ClipX, ClipY, ClipW, ClipH);
+        FreeImage(block);
+        return;
+      }
+    }
+    // Without a block, whether it was not worth baking, could not be opened or gave no image, the
+    // tiles are drawn one by one. If they are too many, an axis with over 1000 of them has its
+    // tiles enlarged so that about 1000 remain, which bounds the loop at the cost of the exact
+    // pattern.
+    if (nx * ny > kTilesBeforeEnlarging) {
       if (nx > 1000) tw = ClipW / 998.0;
       if (ny > 1000) th = ClipH / 998.0;
     }
   }
-  // Fraction of a tile by which the clip edge lies past a tile edge. With X = 10, ClipX = 0 and tw
-  // = 4, -2.5 leaves -0.5, corrected to 0.5, so drawing starts at -2, which is X minus three
-  // tiles.
-  double fx = std::fmod((double(ClipX) - X) / tw, 1.0);
-  if (fx < 0) fx += 1;
-  double fy = std::fmod((double(ClipY) - Y) / th, 1.0);
-  if (fy < 0) fy += 1;
-  const double startX = ClipX - fx * tw, startY = ClipY - fy * th;
-  const int64_t cols = static_cast<int64_t>(std::ceil((double(ClipX) + ClipW - startX) / tw));
-  const int64_t rows = static_cast<int64_t>(std::ceil((double(ClipY) + ClipH - startY) / th));
-  for (int64_t j = 0; j < rows; ++j) {
-    for (int64_t i = 0; i < cols; ++i) {
-      DrawImage(Image, float(startX + i * tw), float(startY + j * th), float(tw), float(th));
+  const TTileRun cols = PlaceTiles(X, ClipX, ClipW, tw);
+  const TTileRun rows = PlaceTiles(Y, ClipY, ClipH, th);
+  for (int64_t j = 0; j < rows.Count; ++j) {
+    for (int64_t i = 0; i < cols.Count; ++i) {
+      DrawImage(Image, float(cols.Start + i * tw), float(rows.Start + j * th), float(tw), float(th));
     }
   }
 }
